Every save prompt opens with an empty name field, even when the form on screen was loaded from a library menu. Someone who loads an input, corrects it and saves it again has to retype its name exactly, and a typing slip leaves a second copy beside the old one. Save > Constraint, Input, Output and Group should open with the saved name last loaded for that item, spelled as its files are. A single form without a name of its own should be offered the loaded group's name, unless the save folder already has that kind of form under it. With no such name, the field stays empty.

AskSavedName is the single place where a save asks for a name, and it passes an empty string as the last argument of PromptName. Services declares that argument as defaultText, so the dialog can already show a starting name and the save commands simply never give it one. The fix therefore belongs in the callers of PromptName, and Services can stay as it is.

The cost falls on the most ordinary cycle: load a form, change it, save it back. Suppose the input with the saved name "x@ab" is loaded from the menu and then saved. Under the present lines PromptName receives "" and the user types "x@ab" from memory. If the answer is "x@ba", a new pair of files appears and the old pair keeps the uncorrected form. Under the new lines the field opens with "x@ab", and accepting it saves to the same files.

The workbench keeps two versions of a loaded name, and the choice between them matters. The status line's version goes through StatusName, which shows the first "@" as ">", so "x@ab" becomes "x>ab" there. Offering that text would save a different form under a name that the user never chose. StatusSources exists to hold the names as the files are named, so I take parts.statusSource for a single form and statusSources_.Group for a group. I put a comment beside the choice in SaveForm, because the two are easy to confuse.

I considered filling the field from the typed row in the grid, for example "pat" for an input. That would offer a name even when nothing was loaded, but it would be a guess about what the user wants to call the form, and two different forms can share a row. A name that the user loaded by is a fact, so I stay with that. When there is none, the prompt opens empty, exactly as it does today.

A group needs one more decision. After a group is loaded, the sources of the three single forms are probably empty, since the forms came in under the group's name. Saving only the input of group "g" would then still open an empty field, although "g" is the obvious starting point. SuggestedFormName therefore falls back to the group's name when the form has no name of its own.

That fallback has a risk that the form's own name does not have. Single forms are saved in the save folder and groups in their own folder, so a "g.input" in the save folder may have nothing to do with group "g". WriteFileAtomically replaces any file of the same name, so pressing Enter on a suggested "g" could destroy an unrelated form. I check both of the form's files, the tree file and the text-line file, and offer nothing if either is there. With group "g" loaded and no such files, Save > Input opens with "g"; with "g.inputTxt" alone in the folder, it opens empty. One consequence is that a second save of that input opens empty again, because the first save created the files. I accept that, since the file alone does not tell whose form it holds.

The form's own name gets no such check, because saving over the form that was loaded is the purpose of the suggestion. The name stands in the prompt where the user can read and change it before accepting. Commands that replace a form without loading it by name probably leave its source alone, in which case the prompt offers the same item that the status line still names. I prefer that agreement to a separate rule that the user could not predict.

What happens to the answer does not change. A field that the user empties, and a cancelled prompt, both give the empty text, and AskSavedName still shows emptyNameMessage and returns nothing. A suggested name that is accepted comes back from PromptName like a typed one, so it meets the same checks afterwards. The suggestion is only a starting text and is never used without an answer.

The shape of the code follows from who knows what. SaveSingle is a free function that sees the form, the tree and the grid, while the sources are members of Workbench, so SaveForm works out the name and hands it over. AskSavedName takes the name as a parameter without a default value, which makes both of its callers state what they suggest. Its comment has to mention the new parameter as well.

A test should record the defaultText that the fake Services receives. It should pin "" when nothing was loaded, "x@ab" rather than "x>ab" after that input is loaded, and the group's name for Save > Group after a group load. For the fallback it should cover a free name, a name taken by the tree file and a name taken by the text-line file alone. One more case should answer the prompt with the empty text while a name is suggested, and check that the message appears and no file is written.

@@ -26,12 +26,13 @@
     return fs::exists(path, error);
 }
 
-// Asks for a saved name. Nothing when the answer is empty or cannot be used,
-// after the message that says so.
+// Asks for a saved name, with the suggested one filled in (none when empty).
+// Nothing when the answer is empty or cannot be used, after the message that
+// says so.
 std::optional<std::string> AskSavedName(Services& services, const std::string& title, const std::string& prompt,
-                                        const std::string& emptyNameMessage)
-{
-    const std::string name = services.PromptName(title, prompt, "");
+                                        const std::string& suggestedName, const std::string& emptyNameMessage)
+{
+    const std::string name = services.PromptName(title, prompt, suggestedName);
     if (name.empty()) {
         services.ShowMessage(emptyNameMessage);
         return std::nullopt;
@@ -191,13 +192,33 @@
 
 namespace {
 
-void SaveSingle(Workbench& wb, const SingleForm& form, const TreeModel& tree, const Grid& grid)
+// The name a single form's save prompt opens with: the saved name the form was
+// loaded by. A form without one may have come with a group, so it is offered
+// the group's name, but only while the save folder holds neither file of such
+// a form: that one may be unrelated, and accepting the name would replace it.
+// Empty when there is nothing to offer.
+std::string SuggestedFormName(const fs::path& saveFolder, const SingleForm& form, const std::string& loadedName,
+                              const std::string& groupName)
+{
+    if (!loadedName.empty())
+        return loadedName;
+    if (groupName.empty())
+        return "";
+    for (const char* extension : {form.treeExtension, form.textExtension})
+        if (FileExists(SavedFilePath(saveFolder, groupName, extension)))
+            return "";
+    return groupName;
+}
+
+// Asks for the name, with the suggested one filled in, and writes the form's two files.
+void SaveSingle(Workbench& wb, const SingleForm& form, const std::string& suggestedName, const TreeModel& tree,
+                const Grid& grid)
 {
     Services& services = wb.GetServices();
     const fs::path& folder = wb.GetFolders().save;
     const std::error_code folderError = MakeFolder(folder);
     const std::optional<std::string> name =
-        AskSavedName(services, form.saveTitle, form.savePrompt, form.emptyNameMessage);
+        AskSavedName(services, form.saveTitle, form.savePrompt, suggestedName, form.emptyNameMessage);
     if (!name)
         return;
     const std::vector<FileToWrite> files{
@@ -223,7 +244,12 @@
 void Workbench::SaveForm(int tag)
 {
     const SingleFormParts parts = PartsOfTag(tag);
-    SaveSingle(*this, SingleFormOfTag(tag), parts.tree, parts.grid);
+    const SingleForm& form = SingleFormOfTag(tag);
+    // The source, not the name in the status line, which shows "a>b" for the
+    // saved name "a@b" and would save under another name.
+    const std::string suggestedName =
+        SuggestedFormName(folders_.save, form, parts.statusSource, statusSources_.Group);
+    SaveSingle(*this, form, suggestedName, parts.tree, parts.grid);
 }
 
 void Workbench::SaveConstraint() { SaveForm(kTagConstraint); }
@@ -234,7 +260,9 @@
 {
     // The groups folder lies inside the save folder: its own failure tells why.
     MakeFolder(folders_.save);
-    const std::optional<std::string> name = AskSavedName(services_, kGroupNameTitle, "", kNoGroupNameMessage);
+    // The prompt opens with the group last loaded, named as its files are.
+    const std::optional<std::string> name =
+        AskSavedName(services_, kGroupNameTitle, "", statusSources_.Group, kNoGroupNameMessage);
     if (!name)
         return;
     const fs::path folder = GroupsFolder(folders_);
